Parts of what GlobalEnums.h and GlobalSystem.h promise have no check in these toolbox tests. Please cover the stored ordinals of TInfoAboutErrors, TRodzajArchiwizacja, TTypReportDruk and TTypDeklarIntrastat, and TParametr's twenty-character boundary, implicit conversions, assignment and comparison. Also cover TKlepsydraScope, both nested and when left by an exception, WaitMs with WaitMsHook set and its promise to process no events, and PaintOnceExposed painting a window just shown. Other code can rely on these promises, so breaking one should fail a test. The existing checks stay as they are, and the new ones must leave no hook or cursor behind.

The two toolbox headers state more than these tests hold them to. The ordinal checks end with TwybDruk and TTypeGoTO, the cursor checks call ShowKlepsydra and HideKlepsydra directly, and the WaitMs check looks only at a lower bound on real time. Several promises in the headers could therefore be broken without any failure here. I want to close those particular gaps and leave the program itself alone.

The enumerations matter most, because GlobalEnums.h says that several of them are stored by ordinal in configuration tables and settings files, and that the order of every enumeration is fixed. TInfoAboutErrors, TRodzajArchiwizacja, TTypReportDruk and TTypDeklarIntrastat have no number pinned to a name. Suppose somebody swaps trdMail and trdExport. Code that uses only the names still compiles and runs, and the present ordinal checks still pass, but a stored 1 now means an export. With the new checks, static_cast<TTypReportDruk>(1) no longer equals trdMail and the test fails.

For the enumerations other than Tklawisz the existing approach is to check one or two telling values. These four have only two or three values each, so I list them in full. That costs nine short lines and leaves no position in them unpinned. They belong in the same test as the other casts, because that test already has the job of reading numbers back as names.

TParametr is checked today with 26 letters, which come back as the first 20, and with "-a", which comes back unchanged. Neither input sits at the limit. If the class kept 20 characters of a very long text but mishandled a text of exactly 20, the present lines would not notice. I use the 20 letters from "a" to "t", which must stay whole, and then the 21 letters from "a" to "u", which must lose only the "u".

The class comment also says that longer texts are cut on assignment, and that the type converts to and from QString implicitly. The present lines only construct the object explicitly and read Text(). I therefore initialise a TParametr from a QString with an equals sign, bind a const QString reference to it, and later assign the longer text to the same object. If somebody marks the constructor or the conversion explicit, the test stops compiling, which is the right signal for callers that pass a text directly.

Comparison follows from the cutting. After the 21-letter text is assigned, the object equals a TParametr made from the 20 letters, because both hold the same stored text. I write this as EXPECT_TRUE on the == expression instead of EXPECT_EQ. That way the class's own operator is named plainly, and the test does not depend on how GoogleTest would print a type that converts to QString.

TKlepsydraScope is a thin pair of calls: its constructor shows the ordinary wait cursor without force, and its destructor hides one level without force. The likely ways to break it are a forced hide in the destructor or a missing hide. Two nested scopes separate these cases. When the inner scope ends, CurrentShape() must still be Qt::WaitCursor, which a forced hide would violate. When the outer scope ends, QGuiApplication::overrideCursor() must be null, which a missing hide would violate.

A scope object exists mainly for the path on which an exception leaves the block, so I pin that path separately. The test opens a level by hand, creates a scope inside a try block and throws std::runtime_error. In the handler the cursor must still be the wait cursor, because the level opened by hand is not finished. A single HideKlepsydra(false) must then clear it. If the scope had failed to end its own level, that one hide would leave the cursor on. Both tests belong to the KlepsydraTest fixture, since they use the same application-wide cursor stack.

For WaitMs, the header says that a set WaitMsHook stands in for the wait. Nothing in the present check touches the hook: it calls WaitMs(50) and expects at least 50 ms to pass. With a recording hook in place, WaitMs(10000) followed by WaitMs(250) must yield exactly the list 10000, 250, and the elapsed time must stay below 10000 ms. I choose a first wait that is long enough for a real sleep to stand out, yet short enough that a failing run does not stall for a minute.

The hook is an inline variable in the header, so it is shared by the whole process, and a test that left it set would turn later waits into nothing. I handle that as the warning capture in this file's opening comment does, with an object whose lifetime bounds the replacement. Its constructor exchanges the hook for a recording lambda and its destructor puts the earlier one back. Setting and clearing the hook by hand inside the test would be shorter, but an exception on the way would skip the clearing. Because the lambda captures the object's address, I delete copying. After the block ends, the same test calls WaitMs(50) again and expects at least 50 ms, which shows that the real wait is back.

The other half of the WaitMs promise is that no events are processed during the wait. A zero timer makes that observable: it is due at once but fires only when events are handled. After WaitMs(50) the flag must still be false, and after QGuiApplication::processEvents() it must be true. The second check keeps the first one honest, since it proves that the timer was really pending. I give the timer a QObject in the test as its context, so that a failed run cannot fire the lambda after the flag has gone out of scope.

PaintOnceExposed is described as waiting, a second at most, until the windowing system has exposed the window, and then painting it. The natural observation is a widget that counts its paint events. The test shows the window, notes the count, calls the helper and expects a higher count. Comparing against the earlier count matters because some platforms may already paint during show(), and a plain check for more than zero would then prove nothing. I do not pin an exact number, since an expose event may cause a paint of its own before the helper paints.

I also leave the one-second limit unasserted. Checking it would need a window that is never exposed, and producing one depends on the platform plugin under which the tests run. A bound on the duration would also depend on the load of the machine, which the present WaitMs comment already gives as the reason for checking only the lower bound. The painted window is the result that callers need, so that is what I hold the helper to.

Besides the cases themselves, little has to change. The exchange and the move of the hook need <utility>, and the stored hook type needs <functional>, so I include both directly. The opening comment explains how the tests observe process-wide state, so it should also say that the wait is replaced only for the lifetime of one object. The existing expectations keep their values, and the new ones rest on what the headers state, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * handler: while a WarningCapture lives, they collect in LoggedWarnings for the test to read. The
  * cursor tests share the application's override cursor stack, which their fixture empties
  * afterwards. The process tests let a generated script leave its arguments in the fixture's
- * directory and read them back once the call returns.
+ * directory and read them back once the call returns. The real wait of WaitMs is replaced only while
+ * a WaitRecorder lives.
  */
 #include "foundation/toolbox/GlobalEnums.h"
 #include "foundation/toolbox/GlobalSystem.h"
@@ -27,7 +28,9 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Global;
 
@@ -61,6 +64,17 @@
     EXPECT_EQ(static_cast<TwybDruk>(6), wdEDeklaracje);
     EXPECT_EQ(static_cast<TTypeGoTO>(23), gtBOM);
     EXPECT_EQ(static_cast<TTypeGoTO>(30), gtKJ_Karta);
+
+    // These have two or three values each, so they are listed in full.
+    EXPECT_EQ(static_cast<TInfoAboutErrors>(0), ieToScreen);
+    EXPECT_EQ(static_cast<TInfoAboutErrors>(1), ieException);
+    EXPECT_EQ(static_cast<TRodzajArchiwizacja>(0), raVhp);
+    EXPECT_EQ(static_cast<TRodzajArchiwizacja>(1), raInny);
+    EXPECT_EQ(static_cast<TTypReportDruk>(0), trdDrukarka);
+    EXPECT_EQ(static_cast<TTypReportDruk>(1), trdMail);
+    EXPECT_EQ(static_cast<TTypReportDruk>(2), trdExport);
+    EXPECT_EQ(static_cast<TTypDeklarIntrastat>(0), tdiPrzywoz);
+    EXPECT_EQ(static_cast<TTypDeklarIntrastat>(1), tdiWywoz);
 }
 
 TEST(GlobalEnumsTest, FreshHolderIsNotYetKnown)
@@ -80,6 +94,23 @@
     const TParametr parametr(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(parametr.Text(), QStringLiteral("abcdefghijklmnopqrst"));
     EXPECT_EQ(TParametr(QStringLiteral("-a")).Text(), QStringLiteral("-a"));
+}
+
+TEST(GlobalEnumsTest, ParametrStandsInForATextUpToTheLimit)
+{
+    const QString twenty = QStringLiteral("abcdefghijklmnopqrst");
+    const QString twentyOne = QStringLiteral("abcdefghijklmnopqrstu");
+    ASSERT_EQ(twenty.size(), TParametr::MaxLength);
+    // Both conversions are implicit on purpose: making either explicit would stop this compiling.
+    TParametr parametr = twenty;
+    const QString& text = parametr;
+    EXPECT_EQ(text, twenty);
+    // Assignment cuts like construction does; one character over the limit loses just that one.
+    parametr = twentyOne;
+    EXPECT_EQ(parametr.Text(), twenty);
+    // The comparison sees the stored text, so what was cut off makes no difference.
+    EXPECT_TRUE(parametr == TParametr(twenty));
+    EXPECT_FALSE(parametr == TParametr(QStringLiteral("abc")));
 }
 
 // Messages without a window reach the log; the tests read them there.
@@ -171,6 +202,36 @@
     // and keep the wait cursor.
     HideKlepsydra(false);
     EXPECT_NE(CurrentShape(), Qt::WaitCursor);
+}
+
+TEST_F(KlepsydraTest, ScopeHoldsOneLevelForItsLife)
+{
+    {
+        const TKlepsydraScope outer;
+        EXPECT_EQ(CurrentShape(), Qt::WaitCursor);
+        {
+            const TKlepsydraScope inner;
+            EXPECT_EQ(CurrentShape(), Qt::WaitCursor);
+        }
+        // The inner scope ends its own level only; a forced hide would have removed the cursor.
+        EXPECT_EQ(CurrentShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(KlepsydraTest, ScopeEndsItsLevelWhenAnExceptionLeavesIt)
+{
+    ShowKlepsydra(false, rklZwykla);
+    try {
+        const TKlepsydraScope scope;
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+        // The level opened before the scope is still there.
+        EXPECT_EQ(CurrentShape(), Qt::WaitCursor);
+    }
+    // Had the scope left its level open, this single hide would not clear the cursor.
+    HideKlepsydra(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(GlobalSystemTest, SystemErrorTexts)
@@ -430,6 +491,55 @@
     EXPECT_GE(timer.elapsed(), 50);
 }
 
+TEST(GlobalSystemTest, WaitMsProcessesNoEvents)
+{
+    bool fired = false;
+    // The context object drops the timer with the test, so it cannot fire into a dead variable.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { fired = true; });
+    WaitMs(50);
+    EXPECT_FALSE(fired);
+    // Shows that the timer was really pending during the wait.
+    QGuiApplication::processEvents();
+    EXPECT_TRUE(fired);
+}
+
+// Records the waits asked of WaitMs in place of waiting. The hook belongs to the whole process, so
+// the destructor puts the earlier one back.
+class WaitRecorder {
+public:
+    WaitRecorder()
+        : FPrevious(std::exchange(WaitMsHook, [this](int milliseconds) { FWaits << milliseconds; }))
+    {
+    }
+    ~WaitRecorder() { WaitMsHook = std::move(FPrevious); }
+    // The hook holds the address of this object.
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+    const QList<int>& Waits() const { return FWaits; }
+
+private:
+    std::function<void(int milliseconds)> FPrevious;
+    QList<int> FWaits;
+};
+
+TEST(GlobalSystemTest, HookStandsInForTheWait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        WaitRecorder recorder;
+        WaitMs(10000);
+        WaitMs(250);
+        EXPECT_EQ(recorder.Waits(), (QList<int>{10000, 250}));
+    }
+    EXPECT_LT(timer.elapsed(), 10000);
+    // Without the recorder the wait is a real one again.
+    timer.restart();
+    WaitMs(50);
+    EXPECT_GE(timer.elapsed(), 50);
+}
+
 TEST(GlobalSystemTest, OnlyTheSilentAbortIsAnAbort)
 {
     EXPECT_FALSE(IsNotAbort(EAbort()));
@@ -460,6 +570,31 @@
     EXPECT_EQ(window.geometry(), geometry);
 }
 
+// A window that counts its paint events.
+class PaintCounter : public QWidget {
+public:
+    int Paints() const { return FPaints; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++FPaints; }
+
+private:
+    int FPaints = 0;
+};
+
+TEST(GlobalSystemTest, WindowJustShownIsPaintedByTheCall)
+{
+    PaintCounter window;
+    window.resize(300, 200);
+    window.show();
+    // Compared with the count after show(), in case the platform paints there already. The exact
+    // number is left open, as exposing the window may paint it too.
+    const int before = window.Paints();
+    PaintOnceExposed(&window);
+    EXPECT_GT(window.Paints(), before);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(GlobalSystemTest, FocusNeedsAVisibleEnabledFormAndAFocusableControl)
 {
     QWidget form;
